When the settings are missing, the race engine's start lane, lane count, start gate, gate count, unit lane and tag prefix queries crash, and so does counting a stadium read. Stadium reads also go missing without a word when the reader number is outside 1 to 3, or when the scanner's description matches no stadium section. The operator then sees wrong counts and no reason for them. Without settings, these queries should give a safe answer. Each of these faults should be named in the program's warnings, without repeating itself for every tag. Counts and lanes under a correct setup must stay as they are.

The lane queries disagree with `RaceType()` about whether the settings can be absent. `RaceType()` tests `TRegForm` and answers 0 when it is null. `GetStartLane()` then switches on that 0, enters `case 0` and reads `TRegForm->StartLane` through the same null pointer. So the check in `RaceType()` does not protect its callers; it sends them into a branch that needs the settings most.

`GetLaneCount()`, `GetStartGate()` and `GetGateCount()` have the same shape. Each opens with `switch (RaceType())`, and its `case 0` dereferences `TRegForm` at once. `TagMatchesPrefix()` passes `TRegForm->RFIDTagReadManualString` on without any test, and `CountStadiumTag()` reads the scanner descriptions and directions in the same way.

The stadium count has a second weakness, which needs no missing settings. A reader number outside 1 to 3 leads to a bare return. A reader in range gives a `sectionName`, and the loop over `StadiumSections` skips each section whose name differs. If none matches, the loop ends, the grid is refreshed and nothing has been counted. From outside, this looks just like a repeated read that rightly moves no count.

Take a scanner 2 described as "North Gate" while the section is named "North gate". The comparison is exact, so a member's tag read there matches nothing. Today the section's count stays at 0 for every person who walks through, and nothing says why. With the change the count still stays at 0, because the engine must not guess which section is meant, but a warning says that stadium reads of reader 2 are not counted, as no section is named "North Gate". That text gives the operator the description that was looked for, to compare with the section names.

For the lane queries I return 0 when the settings are missing. The setup screen already uses 0 for `GetStartGate()` and `GetGateCount()` when the race form itself is absent, so callers there know that value as "no lanes". I considered letting `RaceType()` answer something other than 0 without settings, which would steer the switches to another branch. That would also turn `IsGated()` from true to false in that state, and the place rules probably depend on it. I leave both answers alone and check in the methods that actually read the settings.

`GetUnitLaneBase()` needs its own check, even once `GetStartLane()` is safe. It adds the number of filled units to the start lane and subtracts 1. With a start lane of 0 standing in for "unknown", two filled gates would give 0 + 2 - 1 = 1, and no filled gate would give -1. Both look like results of real arithmetic, and neither means anything. So it returns 0 before the sum. With settings present, start lane 3 and two filled gates still give 3 + 2 - 1 = 4.

In that method the order of the tests matters. A unit that is neither a gate nor a trigger gets 0 today without any look at the settings. I keep that test first, so that such a unit does not produce a warning about settings its answer never needed.

For the tag prefix filter the safe answer is true, not false. The rule for the filter is that an empty prefix list takes every tag. Without settings there is no prefix list, so accepting the tag matches that rule. Refusing it would discard passings because of a fault that has nothing to do with the tag.

The warnings need restraint. Tags arrive many at a time, and a mismatched scanner description affects each of them, so a plain `qWarning` at the point of failure would bury everything else. I keep the texts already given in a set and write each distinct text once per program run. The text carries the reader number and the section name, so a second misnamed scanner, or a description changed to another wrong one, still gets its own warning.

The price is that a fault which is mended and then comes back in exactly the same form is not announced again until the program restarts. I accept that, because the first warning still describes it exactly. The set is a function-local static without a lock, which is fine as long as the engine is used from one thread. That is probably so, since it drives the screen directly, but it should be checked. It also has to be checked where the program sends Qt's warnings.

I do not warn about a tag that belongs to no member. `CountStadiumTag()` returns quietly there, and a stray tag near a reader is an ordinary event, not a mistake in the setup. Warning about it would also let the set of texts grow with every unknown tag. I likewise add no warning for race types outside the listed cases, because a type without lanes may be perfectly valid and 0 is then the right answer.

In the stadium count I look for the section first and do the counting afterwards, instead of counting inside the search loop. The missing section then has one clear place where it is handled, and the counting code loses a level of nesting. The first section with a matching name still wins, as the `break` ensures today. The rules for the first reading, for a change of direction and for `spare` do not change. When no section matches I still call `UpdateStadiumGrid()`, because the screen gets that call today and I have no reason to alter it here.

The pointer to the found section is safe to hold, since nothing after the search adds to or removes from `StadiumSections`; only the section's own `counts` list can grow. The pointer into `counts` is taken after a possible append, just as it is now, so it does not go stale either.

A test should set `TRegForm` to null and pin 0 for the four lane and gate queries, 0 for `GetUnitLaneBase()` with a gate type and with a trigger, and true for `TagMatchesPrefix()`. For the stadium it should give a scanner a description that no section has, read a known member's tag twice, and expect unchanged counts, one warning and two grid refreshes. A reader number of 4 should give one warning and no refresh. A correctly named scanner should still count 1 inwards and -1 on a first outward reading, without any warning.

@@ -13,10 +13,36 @@
 #include "race/RecordChangeMarks.h"
 #include "radio/Unitdata.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Warns of a fault in the setup. Such a fault comes back with every tag read or lane query, so
+// each distinct text is written once per program run; a text that names another reader or section
+// is a fault of its own.
+void ReportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning("Race engine: %s", qUtf8Printable(fault));
+}
+
+// Whether the settings can be read; when not, the warning names what was wanted of them. The
+// caller then gives the answer that stands for "nothing set".
+bool SettingsPresent(const char *wanted)
+{
+    if (TRegForm)
+        return true;
+    ReportOnce(QStringLiteral("the settings are missing, so the %1 cannot be read").arg(QLatin1String(wanted)));
+    return false;
+}
+} // namespace
 
 // The pointer leads into the slot itself, so a write through it changes the race; an index outside
 // 0 to 2 gives null.
@@ -97,6 +123,8 @@
 }
 
 // Types 0, 2 and 4 are the gated ones; 1 and 3 always start at lane 1 in the methods below.
+// Missing settings read as type 0 and so as gated. The lane and gate methods below need more of
+// the settings than the type: they check for them first and give 0 without them.
 bool TRaceEngine::IsGated() const
 {
     const int t = RaceType();
@@ -105,6 +133,8 @@
 
 int TRaceEngine::GetStartLane() const
 {
+    if (!SettingsPresent("start lane"))
+        return 0;
     switch (RaceType()) {
     case 0:
         return TRegForm->StartLane;
@@ -124,6 +154,8 @@
 
 int TRaceEngine::GetLaneCount() const
 {
+    if (!SettingsPresent("lane count"))
+        return 0;
     switch (RaceType()) {
     case 0:
         return TRegForm->NumberOfLanes;
@@ -144,6 +176,8 @@
 // being halved into a lane.
 int TRaceEngine::GetStartGate() const
 {
+    if (!SettingsPresent("start gate"))
+        return 0;
     switch (RaceType()) {
     case 0:
         return TRegForm->StartLane;
@@ -161,6 +195,8 @@
 
 int TRaceEngine::GetGateCount() const
 {
+    if (!SettingsPresent("gate count"))
+        return 0;
     switch (RaceType()) {
     case 0:
         return TRegForm->NumberOfLanes;
@@ -188,11 +224,14 @@
                 ++n;
         return n;
     };
-    if (IsGateType(unitType))
-        return GetStartLane() + filled(LaneGateUnits) - 1;
-    if (unitType == UNIT_TYPE_TRIGGER)
-        return GetStartLane() + filled(TriggerUnits) - 1;
-    return 0;
+    const bool gate = IsGateType(unitType);
+    if (!gate && unitType != UNIT_TYPE_TRIGGER)
+        return 0;
+    // Checked here as well as in GetStartLane(): its 0 for missing settings would go into the sum
+    // and come out as -1 or as a lane that nobody set.
+    if (!SettingsPresent("unit lanes"))
+        return 0;
+    return GetStartLane() + (gate ? filled(LaneGateUnits) : filled(TriggerUnits)) - 1;
 }
 
 bool TRaceEngine::IsDuplicateRead(const s_RFID_trigger_data &record) const
@@ -202,6 +241,9 @@
 
 bool TRaceEngine::TagMatchesPrefix(const QByteArray &tag) const
 {
+    // No settings means no prefixes, and an empty prefix list takes every tag.
+    if (!SettingsPresent("tag prefixes"))
+        return true;
     return TagMatchesPrefixList(tag, TRegForm->RFIDTagReadManualString);
 }
 
@@ -274,7 +316,13 @@
     if (!member)
         return;
     QList<s_stadium_member> &seen = StadiumClubMembers[member->club];
-    if (reader < 1 || reader > 3)
+    if (reader < 1 || reader > 3) {
+        ReportOnce(QStringLiteral("stadium reads of reader %1 are not counted, as the settings describe "
+                                  "readers 1 to 3 only")
+                       .arg(reader));
+        return;
+    }
+    if (!SettingsPresent("stadium scanners"))
         return;
     const QString sectionName = reader == 1   ? TRegForm->StadiumScannerDescription1
                                 : reader == 2 ? TRegForm->StadiumScannerDescription2
@@ -282,37 +330,48 @@
     const bool in = reader == 1   ? TRegForm->StadiumScannerIO1
                     : reader == 2 ? TRegForm->StadiumScannerIO2
                                   : TRegForm->StadiumScannerIO3;
-    for (s_stadium_section &section : StadiumSections) {
-        if (section.name != sectionName)
-            continue;
-        s_stadium_count *count = nullptr;
-        for (s_stadium_count &c : section.counts)
-            if (c.club == member->club)
-                count = &c;
-        if (!count) {
-            section.counts.append(s_stadium_count{member->club, 0});
-            count = &section.counts.last();
+    s_stadium_section *section = nullptr;
+    for (s_stadium_section &s : StadiumSections) {
+        if (s.name == sectionName) {
+            section = &s;
+            break;
         }
-        // Members seen are kept per club, not per section, so the direction last read at one
-        // section decides whether a reading at another changes a count.
-        s_stadium_member *entry = nullptr;
-        for (s_stadium_member &m : seen)
-            if (m.member == member)
-                entry = &m;
-        if (!entry) {
-            seen.append(s_stadium_member{member, in, 0});
-            // A first reading on an outward scanner counts -1, so a section's count can fall below
-            // zero. Later readings count only when the direction turns, which keeps repeated reads
-            // of one tag from adding up.
+    }
+    if (!section) {
+        // The scanner's description and the section names are compared exactly, so the warning
+        // gives the text that was looked for. The grid is told as for any read that moves no count.
+        ReportOnce(QStringLiteral("stadium reads of reader %1 are not counted, as no section is named \"%2\"")
+                       .arg(QString::number(reader), sectionName));
+        if (Screen)
+            Screen->UpdateStadiumGrid();
+        return;
+    }
+    s_stadium_count *count = nullptr;
+    for (s_stadium_count &c : section->counts)
+        if (c.club == member->club)
+            count = &c;
+    if (!count) {
+        section->counts.append(s_stadium_count{member->club, 0});
+        count = &section->counts.last();
+    }
+    // Members seen are kept per club, not per section, so the direction last read at one
+    // section decides whether a reading at another changes a count.
+    s_stadium_member *entry = nullptr;
+    for (s_stadium_member &m : seen)
+        if (m.member == member)
+            entry = &m;
+    if (!entry) {
+        seen.append(s_stadium_member{member, in, 0});
+        // A first reading on an outward scanner counts -1, so a section's count can fall below
+        // zero. Later readings count only when the direction turns, which keeps repeated reads
+        // of one tag from adding up.
+        count->count += in ? 1 : -1;
+    } else {
+        if (entry->in != in) {
+            entry->in = in;
             count->count += in ? 1 : -1;
-        } else {
-            if (entry->in != in) {
-                entry->in = in;
-                count->count += in ? 1 : -1;
-            }
-            entry->spare = 0;
         }
-        break;
+        entry->spare = 0;
     }
     if (Screen)
         Screen->UpdateStadiumGrid();
